The tests check that opening a path for reading either yields a descriptor or fails with an exact message, but nothing covers ReadOnlyFile, the class that owns such a descriptor and reads through it. A wrong offset, a miscounted short read, a stale size or a descriptor closed twice would go unnoticed.

Please cover reading at chosen offsets, reading at the end of the file, and a file that grows while it is open. Closing early must free the descriptor exactly once. ReadOnlyFile must also refuse the paths that plain opening refuses, with the same message.

The opening test ends in a loop over refused paths. It calls OpenRegularFileForReading, records a failure if the call returns, and otherwise compares the whole text of the std::runtime_error. That fixes the behaviour of the bare function. ReadOnlyFile wraps the same kind of descriptor and adds Size, ReadAt and Close, and the comment at the top of the file does not mention it, because no test uses it.

The gap matters because the class makes promises that the bare function does not. FileSystem.h says that ReadAt returns fewer bytes than asked only at the end of the file, that Size is the size now, and that the destructor closes the file on every path. A mistake in any of these is quiet: a reader gets plausible bytes from the wrong place, or an unrelated descriptor disappears. I want each promise tied to a concrete value.

For reading I use a file that holds 0123456789, so that each byte names its own offset. Four bytes from offset 5 must be 5678, and then three bytes from offset 0 must be 012. The backward step is deliberate. An implementation that ignored the offset and carried on from its last position would pass a sequence of back-to-back reads from the start of the file, but it would fail here.

The end of the file needs two cases. Asking for eight bytes from offset 6 must give 6789, because only four remain, and asking for eight bytes from offset 10 must give an empty string. ReadAt reports its count separately from the buffer, so each check would otherwise need a buffer, a count and two comparisons. A small helper, ReadBytes, resizes its string to the returned count, so one string comparison covers both the count and the content. If the count were too large, the string would be too long and the comparison would still fail.

Size is documented as the size now, so a value remembered from construction would be wrong. I append ab to the open file through std::ofstream in append mode, which leaves the same file in place. Size must then go from 10 to 12, and the read of eight bytes from offset 6 must go from 6789 to 6789ab. I do not test a file that shrinks or is replaced, since replacement by a new file raises a different question about what the open descriptor refers to.

Closing is harder to observe, because the class does not expose its descriptor. I could add an accessor, but that would change the header just for a test. POSIX gives a way without it: an open takes the lowest free descriptor number. So the test opens and closes the path once to learn that number and then constructs a ReadOnlyFile, which takes the same number. After Close, the next open must return that number again. If Close left the descriptor open, the next open would return a different one.

The same arrangement catches a double close. The reopened descriptor outlives the ReadOnlyFile, whose destructor calls Close again when the inner scope ends. If Close did not forget its descriptor, the destructor would close the number that now belongs to the second open. Reading one byte from it afterwards must therefore return 1, and a descriptor closed by mistake would make read return -1. This relies on no other thread opening files during the test, which is probably true of this test program, as the test itself starts none.

For refusals I extend the existing loop instead of writing a second table, so both ways of opening face the same paths. With /dev/null, the present lines require the message "/dev/null: cannot open: Not a regular file" from OpenRegularFileForReading only. With the new lines, constructing a ReadOnlyFile on /dev/null must throw exactly that text too. The FIFO entry also gains something, since the constructor must not wait for a writer either.

The second attempt needs its own try block. If both calls shared one, the exception from the first would skip the second, and the constructor would never run. I compute the expected text once per path, before both attempts, so the two comparisons cannot drift apart. The existing check keeps its strictness, and ADD_FAILURE still lets the loop continue to the remaining paths.

The rest is small. The helper names std::size_t, std::int64_t and std::string, so I include their headers directly and do not lean on FileSystem.h for them. The top comment gets a sentence on ReadOnlyFile, and I place the new tests before the opening test so that its phrase about the last test stays true. I leave out a read after Close: the header documents the form of a read failure, but the reason given for a closed file would be a guess on my part.

@@ -1,13 +1,16 @@
 /*
  * Exercises the path and folder helpers against real entries in a temporary folder, and against
- * plain strings where no disk access is needed. The last test covers opening: a regular file
- * yields a descriptor the caller must close, while anything else throws an error naming the path
- * and the reason.
+ * plain strings where no disk access is needed. ReadOnlyFile is read at chosen offsets and closed
+ * early. The last test covers opening: a regular file yields a descriptor the caller must close,
+ * while anything else throws an error naming the path and the reason, from ReadOnlyFile as well.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 using testing::TempFolder;
+
+// The bytes that one ReadAt call delivers: as many as it counted, which may be fewer than `size`.
+std::string ReadBytes(ReadOnlyFile& file, std::size_t size, std::int64_t offset) {
+    std::string bytes(size, '\0');
+    bytes.resize(file.ReadAt(bytes.data(), size, offset));
+    return bytes;
+}
 
 TEST(FileSystem, ListsEveryEntryKindSortedByName) {
     TempFolder folder;
@@ -65,6 +75,44 @@
     EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(FileSystem, ReadOnlyFileReadsFromTheOffsetAskedFor) {
+    TempFolder folder;
+    const std::string path = folder.Write("ten.ser", "0123456789");
+    ReadOnlyFile file(path);
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(ReadBytes(file, 4, 5), "5678");
+    // An earlier offset after a later one: no read depends on where the last one stopped.
+    EXPECT_EQ(ReadBytes(file, 3, 0), "012");
+    // The end of the file shortens a read, down to nothing at the end itself.
+    EXPECT_EQ(ReadBytes(file, 8, 6), "6789");
+    EXPECT_EQ(ReadBytes(file, 8, 10), "");
+
+    // Size and reads follow a file that grows while it is open.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ab";
+    EXPECT_EQ(file.Size(), 12);
+    EXPECT_EQ(ReadBytes(file, 8, 6), "6789ab");
+}
+
+TEST(FileSystem, ReadOnlyFileFreesItsDescriptorOnce) {
+    TempFolder folder;
+    const std::string path = folder.Write("f.ser", "x");
+    // An open takes the lowest free number, so `first` shows which one the file will hold.
+    const int first = OpenRegularFileForReading(path);
+    ::close(first);
+    int reused = -1;
+    {
+        ReadOnlyFile file(path);
+        file.Close();
+        reused = OpenRegularFileForReading(path);
+        EXPECT_EQ(reused, first);
+    }
+    // The destructor must not close the number again now that it belongs to another open.
+    char byte = 0;
+    EXPECT_EQ(::read(reused, &byte, 1), 1);
+    ::close(reused);
+}
+
 TEST(FileSystem, OpeningForReadingRefusesWhatIsNotARegularFile) {
     TempFolder folder;
     folder.Touch("f.ser");
@@ -86,12 +134,20 @@
     // ADD_FAILURE records and continues, so one wrongly opened path does not hide the remaining
     // cases.
     for (const auto& c : refused) {
+        const std::string expected = c.path + ": cannot open: " + c.reason;
         try {
             ::close(OpenRegularFileForReading(c.path));
             ADD_FAILURE() << c.path << " was opened";
         } catch (const std::runtime_error& error) {
             // The whole text is compared, so path, wording and reason are all fixed by this test.
-            EXPECT_EQ(std::string(error.what()), c.path + ": cannot open: " + c.reason);
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+        // A try of its own, since the throw above would skip it.
+        try {
+            ReadOnlyFile file(c.path);
+            ADD_FAILURE() << c.path << " was opened as a ReadOnlyFile";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
         }
     }
 }
